On the Buttons page, every button's feature list looks the same whether or not another button already holds a feature. A feature may sit on one button only, so the dealer finds out about a clash only after choosing it and being refused. Each list should show which features are held by another button that the model has, and name that button. The display should follow the profile whenever the page reloads. Such features stay selectable and are refused as today. The closing "no feature" entry should never look taken, because several buttons may have it.

The feature lists are filled once, and each item carries two things: the feature's name and its value as item data. The comment above fillFeatureLists says so, and says that the data exists for ComboIndexOf to match against the stored attribute. Nothing on an item tells the dealer that the feature is already in use elsewhere. The rule that one feature belongs to one button lives in CButtonCommands, so the page lets the dealer walk into a refusal that it could have announced.

The information is cheap to get. The profile stores one feature value per button in the setting section, and the page already works out which buttons the model has when it places the dependent rows. What is missing is a step that compares those stored values with the rows of each list.

An example shows the gap. Suppose Button A stores 3 and Button B stores 9, and both lists offer the values 3, 9 and 12, with a closing entry for no feature. Under the present lines, the row with value 9 in Button A's list has only its name, say "Preset 1", and looks just like the free row with value 12. Under the new lines, that row is grey and its tip reads "Button B: Preset 1". The row with value 3 in Button B's list is marked in the same way with Button A's label, and the row with value 12 stays plain in both lists.

I considered disabling the taken rows instead of marking them. That would put the rule in a second place, and the page could then forbid something that the command accepts, or the reverse. It would also take away the refusal message that explains the rule. A mark leaves the decision with CButtonCommands, and the dealer simply knows the outcome beforehand.

Appending the holder's name to the item text is the other obvious way, but the item text is also what the closed combo shows and what its width is chosen for. Item roles avoid that problem. The foreground role greys the row, the tool tip role names the holder, and the accessible description role gives the same text to a screen reader. The tip is built from the holder's label and the feature's own text, both already translated where a translation exists, so it needs no new sentence to translate.

The closing entry needs care. CButtonFeatureList puts the "no feature" entry last in what it offers to the side buttons and to the front buttons, and several buttons can sensibly have it at once. MarkTakenFeatures therefore stops one row before the end. I prefer this documented position to a hard-coded value, because the page has no constant for that entry. The comment on fillFeatureLists should mention the dependency, so that nobody later appends an item after it without noticing.

The same loop bound covers an empty list. If the button list could not be read and a combo has no items, count() - 1 is -1 and the loop body does not run.

A profile written by another tool may hold the same feature on two buttons. A map from feature to button would keep only one of them, and one of the two lists would then lack its mark. I keep a list of button and feature pairs instead, and OtherHolder looks for the first entry that is not the button in question. If Button A and Button B both store 9, Button A's row names Button B and Button B's row names Button A.

Only buttons that the model has should count, since a tip that names a button missing from the radio would confuse more than it helps. placeDependentRows already builds that set from ControlVisibility, so I move the visibility query and the selection of buttons into ModelVisibility and PresentButtons, which both users then share. placeDependentRows still passes the attribute names in the order of kButtons, so the names that holderOf receives are the same as before. Whether setFeature also refuses a feature held by a button the model lacks still has to be checked. If it does, that refusal comes unannounced, as it does now.

The marks belong in LoadData, because a list that is filled once cannot carry facts that change with every assignment. The comment there already explains that the rows are placed again because a reloaded button may hold a different feature, and the marks have exactly the same need. MarkRow writes an empty QVariant for a free feature, so a mark from an earlier load disappears once its holder gives the feature up. If Button B changes from 9 to 12 and the page reloads, the 9 row in Button A's list becomes plain and the 12 row becomes grey.

I read the held features from the profile and not from the combos' current items. A combo has no current item when its list does not offer the stored value, and that button would then count as holding nothing. Reading the profile also means that the marks do not depend on CBaseView::LoadData having run, so they fit into the existing try block ahead of it. They go after the preset lists and the keypad lock, so those two steps are done before anything new can fail.

The failure behaviour follows from that place. GetAttributeValue raises CVelaCPSException when an attribute does not exist, and the existing handler reports it, after which the base load still runs. A damaged profile can therefore produce one more message than before, which seems right for a profile that the page cannot read fully. If an earlier step in the block throws, the marks keep their previous state until the next successful load.

Setting item data must not look like a choice made by the dealer. The combo's signals are blocked while its rows are marked, as a precaution against a binding taking the update for a change. Neither the item text nor the item data under the default role is touched, so matching the stored value against the list works as before. The row also keeps its enabled state, so it can still be chosen and the command gives its usual answer.

A test should load a profile with two different features on two present buttons and check the tool tip role of the matching row in the other button's list, together with the absence of a tip on the button's own row. It should then move one feature, reload, and check that the old mark is gone and the new one is there. Two further cases are worth pinning down: two buttons that both store the "no feature" value leave the last row unmarked, and a duplicate feature marks the row in both lists. Selecting a marked row should still reach the command, which probably answers with the refusal it gives today.

@@ -2,9 +2,10 @@
  * Editor page for a radio's programmable buttons. LoadRes fills the fixed lists once: the call
  * tones, each button's features from the product's button list document, and the picture. LoadData
  * refills the preset channel lists from the profile, hides the keypad lock when a limit says so,
- * loads the values and then places the dependent rows again. A button combo change runs through
- * CButtonCommands rather than a plain attribute write. The #preset1 and #preset2 sections resolve
- * to the first and second children of the setting section.
+ * marks in each button's list the features that other buttons hold, loads the values and then
+ * places the dependent rows again. A button combo change runs through CButtonCommands rather than
+ * a plain attribute write. The #preset1 and #preset2 sections resolve to the first and second
+ * children of the setting section.
  */
 #include "ButtonsView.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -184,6 +186,83 @@
     return name;
 }
 
+// Which controls of this form the product settings keep for the profile's model.
+ControlVisibility ModelVisibility(const EditorContext &context)
+{
+    return ControlVisibility::FromSettings(context.product.settings(), QLatin1String(kForm.visibleKey),
+        ModelRules::IsDisplayModel(context.document.root()));
+}
+
+// The buttons the model has, in the order of kButtons.
+QList<const Button *> PresentButtons(const ControlVisibility &visibility)
+{
+    QList<const Button *> present;
+    for (const Button &button : kButtons) {
+        if (visibility.keeps(button.combo))
+            present << &button;
+    }
+    return present;
+}
+
+// A button and the feature value that the profile stores for it.
+struct HeldFeature {
+    const Button *button;
+    int feature;
+};
+
+// What each of the buttons holds, read from the setting item.
+QList<HeldFeature> HeldFeatures(const CDataItem &setting, const QList<const Button *> &buttons)
+{
+    QList<HeldFeature> held;
+    for (const Button *button : buttons) {
+        const int feature = setting.GetAttributeValue(QLatin1String(button->attribute)).toInt();
+        held << HeldFeature { button, feature };
+    }
+    return held;
+}
+
+// The first button other than the given one that holds feature; nullptr when there is none.
+const Button *OtherHolder(const QList<HeldFeature> &held, const Button &button, int feature)
+{
+    for (const HeldFeature &entry : held) {
+        if (entry.button != &button && entry.feature == feature)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// Greys a row and gives it note as its tip and accessible description; an empty note takes an
+// earlier mark away. The row stays selectable, since CButtonCommands decides about the change.
+void MarkRow(QComboBox *combo, int row, const QString &note)
+{
+    QVariant text;
+    QVariant brush;
+    if (!note.isEmpty()) {
+        text = note;
+        brush = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    combo->setItemData(row, text, Qt::ToolTipRole);
+    combo->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    combo->setItemData(row, brush, Qt::ForegroundRole);
+}
+
+// Marks the features in button's list that another button holds, with a note such as
+// "Button A: Monitor". The last row is the entry for no feature, which any number of buttons may
+// have, so it is never marked.
+void MarkTakenFeatures(const CButtonsView &view, const Button &button, const QList<HeldFeature> &held)
+{
+    auto *combo = view.control<QComboBox>(button.combo);
+    const QSignalBlocker blocker(combo);
+    for (int row = 0; row < combo->count() - 1; ++row) {
+        QString note;
+        if (const Button *holder = OtherHolder(held, button, combo->itemData(row).toInt())) {
+            const QString holderLabel = view.control<QLabel>(holder->label)->text();
+            note = QStringLiteral("%1: %2").arg(holderLabel, combo->itemText(row));
+        }
+        MarkRow(combo, row, note);
+    }
+}
+
 } // namespace
 
 CButtonsView::CButtonsView(const EditorContext &context, QWidget *parent)
@@ -261,7 +340,7 @@
 
 // Front buttons get the front list and side buttons the side list, both filtered through the
 // profile's limits. Each item's data is the feature value, which ComboIndexOf matches against the
-// stored attribute.
+// stored attribute. The entry for no feature ends both lists; MarkTakenFeatures relies on that.
 void CButtonsView::fillFeatureLists()
 {
     const CButtonFeatureList::LimitReader limit = limitReader();
@@ -303,13 +382,19 @@
 
 // The preset lists are refilled before the base load, so ComboIndexOf can find the stored channel
 // among the current channels. A failure here is reported but the base load still runs. The rows
-// are placed again because a reloaded button may now hold a different feature.
+// are placed again because a reloaded button may now hold a different feature. The taken features
+// are marked again for the same reason; they are read from the profile, not from the combos, so
+// the marks do not have to wait for the base load.
 void CButtonsView::LoadData()
 {
     try {
         fillPresetChannelLists();
         hideControls(
             { kKeypadLabel, kKeypadLock }, limitValue(QStringLiteral("disable_keypad_lock_feature")) != 0);
+        const QList<const Button *> present = PresentButtons(ModelVisibility(context()));
+        const QList<HeldFeature> held = HeldFeatures(sectionItem(Section::kSetting), present);
+        for (const Button *button : present)
+            MarkTakenFeatures(*this, *button, held);
     } catch (const CVelaCPSException &error) {
         qWarning("CButtonsView::LoadData: %s", error.what());
         showMessage(error.text(), MsgStyle::IconError);
@@ -352,14 +437,11 @@
     const int labelX = buttonField.right() + 1 + 2 * kCellGap;
     int right = labelX;
     try {
-        const ControlVisibility visibility = ControlVisibility::FromSettings(context().product.settings(),
-            QLatin1String(form().visibleKey), ModelRules::IsDisplayModel(document().root()));
-        // The buttons the model has.
+        const ControlVisibility visibility = ModelVisibility(context());
+        // The attributes of the buttons the model has.
         QStringList present;
-        for (const Button &button : kButtons) {
-            if (visibility.keeps(button.combo))
-                present << QLatin1String(button.attribute);
-        }
+        for (const Button *button : PresentButtons(visibility))
+            present << QLatin1String(button->attribute);
         const CButtonCommands commands(document());
         for (const DependentRow &row : kDependentRows) {
             QRect label = formRect(row.label);
